The program always reads its database connection from the one usual settings file, so trying a copy of the data means changing that file and remembering to restore it. Let the command-line parameter `Conexion` name another connection settings file for a single run. A relative name counts from the program folder, and a file that does not exist ends the start with a message. The login dialog must work on the same file. The main window title and the upgrade progress window must show which file is in use. Such a run leaves the desktop shortcut alone and offers no program update.

The connection settings are loaded at `LeerDatosBaseDatos` with `Parametros.CargaDatosDatabase()` and no argument. That call takes an `OpcionesConexion`, whose `fichero` defaults to `GetServerIni()`, so each start uses the same settings file. To open a copy of the database, someone has to change that shared file or retype the server and path in the login dialog. The dialog writes the connection settings file on "Entrar", so the retyped values stay there for the next start.

The parts for a better way already exist. `CargaDatosDatabase` accepts a file through `OpcionesConexion::fichero`, and `TLoginFrm` accepts an `OpcionesLogin` that carries the same structure in `conexion`. The command line is also read in the neighbouring steps, for `CrearIcono` and `Terminal`. What is missing is a parameter that supplies the file name and carries it to both places.

Changing only the loading step would not be enough. `LoginDialogo` builds `TLoginFrm login;` with default options, so the dialog would probably show the usual file's settings and put them back into `Parametros` when accepted. It would then write them to the usual file. The run would look like a trial and still open the everyday database, which is worse than having no parameter at all.

`LoginDialogo` is static and has no access to `entorno_`, so it needs another way to learn the file. I considered having it parse `QCoreApplication::arguments()` itself, but then a start with replaced `argumentos` could load one file and show another. I prefer one file-local variable, `ficheroAlterno`, set when the settings are loaded and empty in a usual start. The steps already pass results through globals, so this matches the way the start-up works.

`ficheroPedido` turns the parameter into a path. An absent or blank `Conexion` gives an empty string, which means the usual file. A relative name is resolved against `GetDirectorioPrograma()` and not against the current folder, because a shortcut can start the program from any folder. With the program in `/app/`, the value `pruebas.ini` becomes `/app/pruebas.ini`, and `../copia/taller.ini` becomes `/copia/taller.ini`.

Someone may also name the usual file explicitly, and that should count as a usual start. I compare canonical paths for this, but `canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would therefore compare as equal, and a mistyped name would pass silently as the usual file. The comparison therefore counts only when the requested file has a canonical path.

A missing file has to stop the start. If loading went ahead, the settings would probably come out empty, and an empty server name means that the embedded engine opens the database. `cargaConexion` checks `isFile()`, so a folder is refused too, and throws `db::Error` with a fixed text. The full path goes through `Loguea` just before the check, so the splash, when there is one, shows which path was tried. The user gets this message before any login dialog appears.

`cargaConexion` clears `ficheroAlterno` before anything else and sets it again only after the check. A second `TArranque` in the same process, which is probably how the tests run, therefore cannot inherit the file of an earlier start. With no parameter, `opcionesConexion()` returns a default `OpcionesConexion`, which is the same value that the call without arguments uses today.

The user also has to see which data is open. `TituloVentanaPrincipal` ends with the role, so for the role `JEFE` the title ends in `[ROL:JEFE]` today. With `pruebas.ini` in use it will end in `[ROL:JEFE][CNX:pruebas.ini]`, and in a usual start the text stays as it is, because `marcaConexion()` is then empty. The main window calls this function again whenever it refreshes its title bar, so the mark has to come from a variable that outlives the start-up object.

The schema upgrade deserves the same mark, because it changes the database and runs before the title step. The caption of its progress window is the fixed text "Actualizando la base de datos". It becomes "Actualizando la base de datos [CNX:pruebas.ini]" for the other file, and `trimmed()` removes the trailing space in a usual start, so that caption stays the same. The text inside the window, with the version and the step count, needs no change.

The update offer in `buscaRol` is the least obvious interaction. It goes ahead for the role `RDB$ADMIN` when `NumeroConexiones()` is 1, a test that probably exists so that the program is not replaced while colleagues work. That count covers the attachments of the open database only. On a private copy it says nothing about the people using the everyday one. The new version would probably also start without the `Conexion` argument and so open the usual database. For both reasons I return before that test when `ficheroAlterno` is set, after `RolUsuario` has its value, because the role is still needed.

The first step rewrites the desktop shortcut. If someone adds `Conexion` to that shortcut, the rewrite would probably drop it, and the next double click would open the everyday data without any warning. `CrearIcono` with the value `N` already prevents the rewrite, but relying on people to pass both parameters is fragile. This step runs before the settings are loaded, so `ficheroAlterno` is not set yet. It therefore calls `ficheroPedido` directly, and naming the usual file still counts as a usual start there as well.

Two points still have to be checked elsewhere. `GetParametroLinea` probably returns the value as it was typed, but I should confirm that it copes with an absolute path containing a drive letter. Any settings window that later calls `GuardaDatosDatabase` with its default options would write to the usual file, so I should check whether one exists.

A test should start with `Conexion` naming a temporary settings file and check that `Parametros.Database` comes from it and that the title ends in the `[CNX:...]` mark. In the same start, `creaAccesoDirecto` and `buscaVersionNueva` must not be called, even with the role `RDB$ADMIN` and a count of 1. A second case names a missing file and expects `ResultadoArranque::Error`, with `pasoActual()` at `LeerDatosBaseDatos` and the login function not called. A third runs without the parameter after the first one and expects a title without the mark, which proves that the variable is reset.

@@ -6,6 +6,11 @@
  * dm_, which is null until the data module step. The database opens first as the administrator,
  * for the password check, the upgrade and the role, and is then reopened as the user. A step ends
  * the start early by throwing, and Ejecuta turns that into its result.
+ *
+ * The command-line parameter Conexion names another connection settings file for one run, to work
+ * on a copy of the data. The login dialog then reads and writes that file, the title and the
+ * upgrade's window show its name, and the desktop shortcut and the program's version are left
+ * alone.
  */
 #include "core/startup/startup.h"
 
@@ -124,6 +129,56 @@
 // both pass up to Ejecuta.
 struct Parada {};
 
+// The settings file this run uses in place of the usual one, as a full path; empty in a usual
+// start. Set at LeerDatosBaseDatos. It is not a member because LoginDialogo is static and the main
+// window asks for its title again long after the start.
+QString ficheroAlterno;
+
+// The file the parameter Conexion asks for, as a full path, whether it exists or not. Empty when
+// the parameter is missing or blank, and when it names the usual file, which makes a usual start.
+QString ficheroPedido(const QStringList& argumentos) {
+    const QString valor = GetParametroLinea("Conexion", argumentos).trimmed();
+    if (valor.isEmpty()) return QString();
+    // From the program folder, since a shortcut may start the program in any current folder. An
+    // absolute path stays as it is.
+    const QString fichero = QDir::cleanPath(QDir(GetDirectorioPrograma()).absoluteFilePath(valor));
+    // The canonical path of a missing file is empty. Without the first test two missing files
+    // would pass for the same one.
+    const QString canonico = QFileInfo(fichero).canonicalFilePath();
+    if (!canonico.isEmpty() && canonico == QFileInfo(GetServerIni()).canonicalFilePath()) return QString();
+    return fichero;
+}
+
+// The usual options, with this run's own file when there is one. The loading step and the login
+// dialog both take them from here, so they cannot work on different files.
+OpcionesConexion opcionesConexion() {
+    OpcionesConexion o;
+    if (!ficheroAlterno.isEmpty()) o.fichero = ficheroAlterno;
+    return o;
+}
+
+// Loads the connection settings from the file asked for, or from the usual one.
+void cargaConexion(const QStringList& argumentos) {
+    // An earlier start of the same process may have left its file here.
+    ficheroAlterno.clear();
+    const QString pedido = ficheroPedido(argumentos);
+    if (!pedido.isEmpty()) {
+        // Before the test, so the splash shows the path that was tried.
+        Loguea(LineaLog(QStringLiteral("Fichero de conexión: ") + pedido));
+        // Going on would take empty settings for the ones asked for.
+        if (!QFileInfo(pedido).isFile())
+            throw db::Error("No existe el fichero de conexión indicado en la línea de comandos");
+        ficheroAlterno = pedido;
+    }
+    Parametros.CargaDatosDatabase(opcionesConexion());
+}
+
+// "[CNX:pruebas.ini]" while another settings file is in use, empty in a usual start.
+QString marcaConexion() {
+    if (ficheroAlterno.isEmpty()) return QString();
+    return "[CNX:" + QFileInfo(ficheroAlterno).fileName() + "]";
+}
+
 // SERVIDOR is a host name, optionally "host/port"; empty opens the file
 // with the embedded engine.
 db::ConnectionParams parametrosConexion() {
@@ -167,7 +222,8 @@
     const TipoParametrosUsuario& u = ParametrosUsuario;
     return QString(kNombreProducto) + ' ' + kVersionPrograma + " [AL:" + u.Almacen + "]" + "[SV:" + u.SerieVentas +
            "]" + "[SR:" + u.SerieReparacion + "]" + "[SG:" + u.SerieGarantia + "]" + "[USR:" + u.Usuario + "]" +
-           "[ROL:" + RolUsuario + "]";
+           // Tells a run on another settings file from a usual one, which gets no mark.
+           "[ROL:" + RolUsuario + "]" + marcaConexion();
 }
 
 EntornoArranque EntornoArranque::programa() {
@@ -194,7 +250,11 @@
 // Only a result of 1 from the dialog counts as accepted. Otherwise nothing is set here, and the
 // login step clears the user and the password.
 bool TArranque::LoginDialogo() {
-    TLoginFrm login;
+    // The dialog fills Parametros and writes the settings file, so it has to work on the file this
+    // run was started with.
+    OpcionesLogin opciones;
+    opciones.conexion = opcionesConexion();
+    TLoginFrm login(nullptr, opciones);
     if (login.Entra() != 1) return false;
     vUsuario = login.usuario();
     vContrasenya = login.contrasenya();
@@ -268,11 +328,14 @@
     db::Connection* c = dm_ ? &dm_->DatabaseMAESTROS() : nullptr;
     switch (p) {
     case Paso::CreacionAccesoDirecto:
-        if (GetParametroLinea("CrearIcono", entorno_.argumentos) != "N" && entorno_.creaAccesoDirecto)
+        // The shortcut belongs to the usual start: a run on another settings file does not rewrite
+        // it. ficheroAlterno is not set yet at this step, so the command line is asked.
+        if (GetParametroLinea("CrearIcono", entorno_.argumentos) != "N" && entorno_.creaAccesoDirecto &&
+            ficheroPedido(entorno_.argumentos).isEmpty())
             entorno_.creaAccesoDirecto();
         break;
     case Paso::LeerParametroTerminal: vTerminal = GetParametroLinea("Terminal", entorno_.argumentos); break;
-    case Paso::LeerDatosBaseDatos: Parametros.CargaDatosDatabase(); break;
+    case Paso::LeerDatosBaseDatos: cargaConexion(entorno_.argumentos); break;
     case Paso::CreacionLogin:
         if (!entorno_.login || !entorno_.login()) {
             // A refused login does not stop here. The empty password makes the next step throw
@@ -318,7 +381,11 @@
             if (!progreso) {
                 // Created at the first call, and given the main window as parent only if that is
                 // already visible.
-                progreso = std::make_unique<ui::ProgressWindow>(QStringLiteral("Actualizando la base de datos"),
+                // The title step comes later, so this caption is where the user sees that another
+                // settings file's database is being changed. Without a mark only the text is left.
+                const QString titulo =
+                    QString(QStringLiteral("Actualizando la base de datos") + ' ' + marcaConexion()).trimmed();
+                progreso = std::make_unique<ui::ProgressWindow>(titulo,
                                                                 ventana_ && ventana_->isVisible() ? ventana_ : nullptr);
                 progreso->start(total);
             }
@@ -466,6 +533,10 @@
     RolUsuario = rolLeido_ && rolLeido_->first == ParametrosUsuario.Usuario ? rolLeido_->second
                                                                             : leeRol(c, ParametrosUsuario.Usuario);
     rolLeido_.reset();
+    // A run on another settings file is not offered a new version. The connections counted below
+    // are those of the open database, so on a copy they tell nothing of who is working on the usual
+    // one, and the program replaced would be everybody's.
+    if (!ficheroAlterno.isEmpty()) return;
     // The tests run from left to right, so the connections are counted only for a user whose role
     // is RDB$ADMIN. For the others the search for a new version ends here.
     if (RolUsuario.toUpper() != "RDB$ADMIN" || dm_->NumeroConexiones() != 1 || !entorno_.buscaVersionNueva) return;
